The check_layers tests are looser than they look. A case with a fault only searches the output for the expected line, so a report that also blames an innocent include still passes. A passing case looks at the exit status alone, and the several-fault test checks only file and line number, not the include or the reason. Please make these tests pin down exactly which faults are reported, with their full text and the closing count. Also cover faults next to allowed or commented includes, a relative include within its own layer, and sound files beside a faulty one.

For a case with a fault, the loop expects status 1 and then asks whether `c.fault` occurs somewhere in `r.out`. For a case without one, it expects status 0 and nothing else. Both checks are true of correct output, but they are also true of a good deal of wrong output. A checker that blames too much is as harmful as one that blames too little, because people stop trusting it, and for a case with a fault the present lines guard only against the second mistake.

Take a `story/a.cpp` that includes `services/b.h`, then `minigames/z.h`, then `engine/c.h`. The only fault is on line 2. Suppose the script wrongly complained about line 1 as well. The status would still be 1 and the expected line for line 2 would still be found, so the present assertions would accept the report. Comparing the complete list gives two entries against one expected entry, and the case fails. Likewise, a script that printed a fault but still exited with 0 would satisfy a passing case today, whereas a comparison with an empty list rejects it.

The `many` test has a related gap. It searches for `services/a.cpp:1:`, `services/a.cpp:2:` and `story/b.cpp:1:`, which fixes the positions but not what is said about them. A report that gave line 2 as `(services may not include engine)` would pass, although the include there is `app/y.h`. The count of 3 does not help either, since the count would be right. The expected strings in the table already show the full wording of a fault, so the same wording can be spelled out for these three.

I want one way to read a report that all the tests share, so I add a small helper, `FaultLines`, that extracts each fault from the output and returns them as a vector. A fault is recognised by its shape: a path, a line number, text starting with `#`, and a closing `(x may not include y)`. The closing count does not have that shape, so it stays out of the list and is checked separately. Comparing the entire output with a fixed string would be simpler, but it would tie every case to any extra text the script prints, and that is not what these tests are about.

The vector is sorted before it is returned. Nothing in the tests promises the order in which the script visits files and folders, and I do not want to turn that into a requirement by accident. For `many` the sorted result is the two `services/a.cpp` lines followed by the `story/b.cpp` line, so the expected list reads naturally. I avoid a `std::set` because it would silently merge a fault that is printed twice, and a duplicate is precisely the kind of thing an exact comparison should catch.

In the loop, the expected vector holds `c.fault` when there is one and is empty otherwise. One comparison then serves both kinds of case, and the status check stays as strict as before. Each faulty case also expects `1 include(s) against the order`. Taken alone that search would also match a count of 11, but the list comparison next to it already fixes the number of faults. The wording for a single fault is inferred from the `3 include(s)` text, so running the suite still has to confirm it.

Three new table cases use the stricter check. `between_allowed` is the `story/a.cpp` example above. `below_comment` puts a commented include of `story/a.h` on line 1 and a real include of `app/b.h` on line 2, so it shows that skipping a comment neither hides the next line nor shifts its number. `relative_own` includes `../cook/b.h` from `minigames/pill/a.cpp`. That path stays inside `minigames`, so it must pass, and it complements `relative_up`, where a relative path climbs into `app`.

The table puts one file of interest in each tree, so I also add a test with several. `story/down.cpp`, `minigames/pill/own.cpp` and `services/quiet.cpp` keep the order, while `game_flow/up.cpp` includes `app/autoplay.h` on its second line, after an SDL header. Exactly one fault is expected there, namely `game_flow/up.cpp:2:` with its full text. The tree gets the new name `beside`, since `Check` uses the name for the folder it works in.

The comment above the table test says the line may be somewhere in the output, which no longer describes the check, so it has to state the stricter rule. The helper needs `<regex>` and `<algorithm>`. Every rule the new cases rely on is one that the existing expectations already express, so they should hold for the script as it stands. On failure, the assertions in the loop still print the case name and the full output, and the list comparisons in the other two tests print the output as well.

@@ -1,8 +1,10 @@
 // tools/check_layers on small trees: which include lines break the folder order, and how it says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,21 @@
     return RunCommand(std::string(DD_TEST_DATA) + "/../../tools/check_layers " + root.string() + " 2>&1");
 }
 
+// Every fault line of a report, sorted, so that a test can compare the whole list and not depend on
+// the order in which the files are visited. The closing count has another form and is left out.
+std::vector<std::string> FaultLines(const std::string& out) {
+    static const std::regex fault(R"([^\s:]+:\d+: #.*\(\w+ may not include \w+\))");
+    std::vector<std::string> faults;
+    for (std::sregex_iterator it(out.begin(), out.end(), fault), end; it != end; ++it)
+        faults.push_back(it->str());
+    std::sort(faults.begin(), faults.end());
+    return faults;
+}
+
 }  // namespace
 
-// Runs one small tree per case and expects either exit status 0, or status 1 with the exact fault
-// line somewhere in the output.
+// Runs one small tree per case and expects either exit status 0 and no fault line, or status 1 with
+// the exact fault line, no other fault line, and a closing count of 1.
 TEST(CheckLayers, NamesEachIncludeAgainstTheOrder) {
     struct Case {
         const char* name;
@@ -56,18 +69,25 @@
          "minigames/pill/a.cpp:1: #include \"../../app/x.h\" (minigames may not include app)"},
         {"commented", "services/a.cpp",
          "// #include \"story/a.h\"\n/* #include \"app/a.h\"\n#include \"app/b.h\" */ int x;\n", nullptr},
+        {"below_comment", "services/a.cpp", "// #include \"story/a.h\"\n#include \"app/b.h\"\n",
+         "services/a.cpp:2: #include \"app/b.h\" (services may not include app)"},
+        {"between_allowed", "story/a.cpp",
+         "#include \"services/b.h\"\n#include \"minigames/z.h\"\n#include \"engine/c.h\"\n",
+         "story/a.cpp:2: #include \"minigames/z.h\" (story may not include minigames)"},
+        {"relative_own", "minigames/pill/a.cpp", "#include \"../cook/b.h\"\n", nullptr},
     };
     for (const Case& c : cases) {
         // app/x.h is added to every tree so that the "relative_up" include, ../../app/x.h seen
         // from minigames/pill, leads to a file that exists.
         std::vector<std::pair<std::string, std::string>> files{{c.file, c.text}, {"app/x.h", "// x\n"}};
         CommandResult r = Check(c.name, files);
+        std::vector<std::string> expected;
         if (c.fault) {
-            EXPECT_EQ(r.status, 1) << c.name << ":\n" << r.out;
-            EXPECT_NE(r.out.find(c.fault), std::string::npos) << c.name << ":\n" << r.out;
-        } else {
-            EXPECT_EQ(r.status, 0) << c.name << ":\n" << r.out;
+            expected.push_back(c.fault);
+            EXPECT_NE(r.out.find("1 include(s) against the order"), std::string::npos) << c.name << ":\n" << r.out;
         }
+        EXPECT_EQ(r.status, c.fault ? 1 : 0) << c.name << ":\n" << r.out;
+        EXPECT_EQ(FaultLines(r.out), expected) << c.name << ":\n" << r.out;
     }
 }
 
@@ -78,8 +98,23 @@
     CommandResult r = Check("many", {{"services/a.cpp", "#include \"story/x.h\"\n#include \"app/y.h\"\n"},
                                      {"story/b.cpp", "#include \"minigames/z.h\"\n"}});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("services/a.cpp:1:"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("services/a.cpp:2:"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("story/b.cpp:1:"), std::string::npos) << r.out;
+    const std::vector<std::string> expected{
+        "services/a.cpp:1: #include \"story/x.h\" (services may not include story)",
+        "services/a.cpp:2: #include \"app/y.h\" (services may not include app)",
+        "story/b.cpp:1: #include \"minigames/z.h\" (story may not include minigames)"};
+    EXPECT_EQ(FaultLines(r.out), expected) << r.out;
     EXPECT_NE(r.out.find("3 include(s) against the order"), std::string::npos) << r.out;
 }
+
+// Files that keep the order are not named when another file of the same tree breaks it.
+TEST(CheckLayers, NamesOnlyTheFileAtFault) {
+    CommandResult r = Check("beside", {{"story/down.cpp", "#include \"services/b.h\"\n#include \"engine/c.h\"\n"},
+                                       {"minigames/pill/own.cpp", "#include \"minigames/cook/b.h\"\n"},
+                                       {"services/quiet.cpp", "// #include \"story/a.h\"\nint x;\n"},
+                                       {"game_flow/up.cpp", "#include <SDL2/SDL.h>\n#include <app/autoplay.h>\n"}});
+    EXPECT_EQ(r.status, 1);
+    const std::vector<std::string> expected{
+        "game_flow/up.cpp:2: #include <app/autoplay.h> (game_flow may not include app)"};
+    EXPECT_EQ(FaultLines(r.out), expected) << r.out;
+    EXPECT_NE(r.out.find("1 include(s) against the order"), std::string::npos) << r.out;
+}
